The folder lock test for a holder that lets go assumes that the parent checks the lock within about 100 ms of the child's report. On a busy machine the child may already have exited, so the test fails although the lock works. The holder should keep the lock until that check is done, and the test should also confirm that the take outlasted the hold.

In `WaitsForAHolderThatLetsGo` the child takes the lock, sends its report and sleeps for 100000 microseconds before it exits. The parent receives the report and expects `is_held` to be true. Nothing connects that check to the child's sleep, because the 100 ms start when the report is sent and not when the parent gets to run. The comment that the lock is held at this point is therefore only true when the scheduler is kind.

Suppose the parent resumes 150 ms after the report. Under the present lines the child has been gone for about 50 ms, `is_held` returns false and the test fails with nothing wrong in `FolderLock`. The take that follows then finds a free folder, so it tests no waiting at all. There is a quieter gap as well: a `take` that ignored the other holder and returned a lock after 0 ms would satisfy all the present expectations, since none of them looks at how long it took.

A longer sleep would only make the failure rarer, and it would slow down every run. `WaitingChild` is no substitute, because its child stays until it is killed, whereas this test needs a holder that leaves by itself while `take` is waiting. I prefer a second `ChildReport` used in the opposite direction: the child blocks on it after reporting, and the parent sends on it once `is_held` has been checked. With the same 150 ms delay, the child is still blocked in `receive`, so the check sees a held lock. Only after the parent's byte arrives does the child hold on for another 100 ms and exit with 0.

The child inherits both ends of the new pipe, so it has to close its own copy of the sending end first. Otherwise its `receive` could never see the end of the pipe, and a parent that left the test early through an exception would leave behind a child that holds the lock for ever. With that copy closed, the child gets false and returns 1. The parent can keep its own sending end open, because it sends exactly one byte and the child needs no more than that.

The start time has to be read before the byte is sent. The child's sleep begins after that moment and the lock is dropped after the sleep, so a correct `take` cannot succeed less than 100 ms after the start, and the lower bound adds no new race. Because the bound relies on the full sleep, I use `std::this_thread::sleep_for`, which promises at least the given duration; this needs `<thread>`. A `take` that returned at once would now normally fail the bound. If the parent stalls for more than 100 ms between sending and taking, the bound is met without any real waiting, but that can only hide a fault and never cause a false failure. `DataFolderLockWait` is 10 seconds, which leaves ample room for the hold.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/data_file.h"
 #include "platform/files.h"
@@ -107,20 +108,31 @@
 TEST(FolderLock, WaitsForAHolderThatLetsGo) {
   TempFolder folder;
   ChildReport report;
-  // The child takes the lock, reports that it holds it, keeps it for about 100 ms, and then exits
-  // with 0, which drops the lock.
+  ChildReport may_leave;
+  constexpr std::chrono::milliseconds HoldTime{100};
+  // The child takes the lock, reports that it holds it, and keeps it until the parent says that
+  // it may leave. It then holds on for HoldTime more and exits with 0, which drops the lock.
   pid_t holder = fork_running([&] {
+    // Without this the child's own copy would keep the pipe open, and the child would wait for
+    // ever if the parent left the test early.
+    may_leave.close_sending_end();
     take_folder_lock(folder.path())();
     report.send();
-    ::usleep(100000);
+    if (!may_leave.receive()) return 1;
+    std::this_thread::sleep_for(HoldTime);
     return 0;
   });
   report.close_sending_end();
   ASSERT_TRUE(report.receive());
+  // The child cannot have left yet, however late this check runs.
   EXPECT_TRUE(is_held(folder.path()));
-  // The lock is held at this point, so this take succeeds only if DataFolderLockWait is longer
-  // than the child's hold.
+  // The clock starts before the child may leave, so a take that respects the lock cannot succeed
+  // in less than HoldTime. It succeeds at all only if DataFolderLockWait is longer than the
+  // child's hold.
+  const auto start = std::chrono::steady_clock::now();
+  may_leave.send();
   auto lock = platform::FolderLock::take(folder.path(), platform::DataFolderLockWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, HoldTime);
   EXPECT_TRUE(lock) << lock.error();
   EXPECT_EQ(wait_for_exit(holder), 0);
 }
